The stop editor's tests count OnChange calls, but no check ever reads the count. A bar that stopped telling its host about edits would therefore still pass. Extend the tests so that stop edits, clicks, a drag and a release outside must leave the host's last notification in agreement with the bar. Stop edits that alter the picture must also be seen to redraw it. Refused edits must leave the stops alone and notify nobody. A handler should also be shown to read the selected stop without giving an index. Existing checks must stay.

The fixture installs a handler on `e` that only does `++changes`, and nothing in the tests reads `changes` afterwards. The counter looks like coverage, but it proves nothing. If the bar kept its stops correct and never called `OnChange`, the tests would still pass, although a host that relies on the handler would show stale values.

The contract itself is clear from the control's declaration. Each operation that changes something redraws and fires `OnChange`, and `SetSelectIndex` fires even when the selection stays. A host has no other notification from the bar, so this deserves the same attention as the positions and colours that are already checked.

The simplest fix would be to assert an exact count after each operation. I don't want that, because the contract promises a notification and not how many. An insertion that also selects may reasonably fire twice. An exact number would pin an implementation detail and break on a harmless restructuring.

What matters to a host is the last notification. If the handler runs before the stops or the selection are settled, and nothing follows, the host keeps a wrong picture. So the handler should record what it could read at the moment of the call, and the test should compare that record with the bar once the operation has returned.

I record the state as text: the selection, then for each stop the position, type, opacity, whether it is joined, and the colour. Text compares with a plain `EXPECT_EQ` and gives a readable difference on failure, which a custom struct would only give with extra printing code. The default stream precision of six digits is ample for the positions used here.

`watch` installs that handler on any bar and resets the record, so the local bars in the table tests can use it as well as `e`. `expectSilent` covers the opposite case on `e`: it takes the state, runs an operation, and requires zero notifications and an unchanged state. The refusals that are already checked in the insertion, joining and splitting tests keep their return-value checks inside that helper.

Take the drag as an example. The middle stop is moved with the pointer to x 120, which puts it at 113 / 200, or 0.565, and is then released. Today the test checks the position and the count of 5, and a silent bar passes. With the new check, `seen` must contain the stop at 0.565 with index 2 selected. If the last notification still says 0.75, from the move to x 180, the comparison fails.

Now take the colour table row "copy from nowhere", which calls `CopyColor(1, 9)` and expects false. Today only the result and the drawn colours are checked. Under the new lines `changes` must also be 0 and the state must equal the one taken before the call. For "set colour" the result is true, so `changes` must be above 0 and the recorded state must match the final one.

Clicks need some care. Clicking x 100 after x 114 selects stop 1 again, and I do not want to assume that a mouse press on the already selected stop notifies. For clicks I therefore compare only the last recorded state with the bar, which holds whether or not a repeated click fires. The explicit promise about selecting again is tested through `SetSelectIndex`, where it is documented.

A separate table covers the operations a host calls directly: selecting, moving, centring, type, colour, opacity, copying, exchanging, joining, splitting, mirroring, inserting and deleting. Each row starts from a fresh bar with inner stops at 0.25, 0.4 and 0.75 and the stop at 0.4 selected. I chose 0.4 rather than 0.5 because 0.5 is already the middle of 0.25 and 0.75, so `MoveCenter` would have nothing to do.

The same table checks the redraw by comparing the image's pixels before and after. Every row has to change something visible for that to be fair, so the foreground type is applied to a grey stop, and the copy and the exchange use the white end. The bar has to be shown first, because a hidden widget gets its resize event only when it becomes visible. Disjoining leaves the positions to themselves and may differ only in the marker, so I check its notification separately and make no claim about pixels.

The refusals get their own table: deleting or moving an end stop, colouring a foreground stop, copying from index 9, joins involving an end stop, and splits that cannot be made. Reading the slots sits there too, since a read must not look like an edit. That refused calls stay silent is my reading of "each one that changes something", so it is probably how the control behaves, but those rows are the ones to check first if something fails.

A handler usually wants the selected stop, and the getters take no index for that. One test has the handler read position, opacity and type that way, while the edits pass no index, 99 and -7. All three must act on stop 2, and the neighbours must keep their opacity. That test ends by putting the ordinary handler back, because its lambda refers to locals that die before the bar does.

I leave `SetColorSlotGroup` out of the notification checks. Loading a group is the host's own action, and whether it should be echoed back is a question I would rather settle in the control than fix by accident in a test. Nothing here needs the control to change, and the existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // The gradient stop bar: clicks select or add, drags move between the
 // neighbours, a release outside deletes; joins, splits, mirroring and the
-// slot group round trip; the bar's pixels.
+// slot group round trip; the bar's pixels; what OnChange tells the host.
 #include "brush/color_slot_group.h"
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTest>
@@ -29,7 +33,7 @@
         host.resize(300, 60);
         e = new TGradientEdit(&host);
         e->setGeometry(10, 10, 215, 24);  // span 200: a position p sits at x = 7 + 200 p
-        e->OnChange = [this](TGradientEdit*) { ++changes; };
+        watch(*e);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -47,6 +51,46 @@
     void press(int x, int y = 12) { QTest::mousePress(e, Qt::LeftButton, {}, QPoint(x, y)); }
     void move(int x, int y = 12) { QTest::mouseMove(e, QPoint(x, y)); }
     void release(int x, int y = 12) { QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(x, y)); }
+
+    // The state at the last notification, as state() gives it.
+    std::string seen;
+    // What a host can read back: the selection, then every stop.
+    static std::string state(const TGradientEdit& g)
+    {
+        std::ostringstream s;
+        s << "selected " << g.SelectIndex();
+        for (int i = 0; i < g.Count(); ++i) {
+            const TGradientEditPos* p = g.Pos(i);
+            s << "; " << p->FPosition << " type " << int(p->FType) << " opacity " << p->FOpaque
+              << (p->FUnionRight ? " joined" : "") << " colour " << std::hex
+              << ColPicks::pickerColorAsColor32(p->FColor, 255) << std::dec;
+        }
+        return s.str();
+    }
+    static std::vector<TColor32> picture(const TGradientEdit& g)
+    {
+        const TMemoryGraphic& img = g.Image();
+        return std::vector<TColor32>(img.FImage, img.FImage + size_t(img.FWidth) * size_t(img.FHeight));
+    }
+    // Counts the notifications of g from here on and keeps what the last one saw.
+    void watch(TGradientEdit& g)
+    {
+        changes = 0;
+        seen.clear();
+        g.OnChange = [this](TGradientEdit* sender) {
+            ++changes;
+            seen = state(*sender);
+        };
+    }
+    // op leaves the fixture's bar as it is and notifies nobody.
+    void expectSilent(const char* what, const std::function<void()>& op)
+    {
+        const std::string before = state(*e);
+        changes = 0;
+        op();
+        EXPECT_EQ(changes, 0) << what;
+        EXPECT_EQ(state(*e), before) << what;
+    }
 };
 
 TEST_F(StopEditor, DefaultsAndGeometry)
@@ -86,6 +130,7 @@
         release(c.x);
         EXPECT_EQ(e->Count(), c.count) << c.x;
         EXPECT_EQ(e->SelectIndex(), c.selected) << c.x;
+        EXPECT_EQ(seen, state(*e)) << c.x;  // the host knows the outcome of the click
     }
     EXPECT_FLOAT_EQ(e->Pos(2)->FPosition, (115 - 7) / 200.0f);
 }
@@ -114,9 +159,11 @@
     ASSERT_EQ(g.InsertStop(0.0f, false), 1);
     EXPECT_FLOAT_EQ(g.Pos(1)->FOpaque, 0.5f);
     // Outside the bar nothing is added.
-    EXPECT_EQ(e->InsertStop(1.5f, true), -1);
-    EXPECT_EQ(e->InsertStop(-0.01f, true), -1);
-    EXPECT_EQ(e->InsertStop(std::nanf(""), true), -1);
+    expectSilent("a stop outside the bar", [&] {
+        EXPECT_EQ(e->InsertStop(1.5f, true), -1);
+        EXPECT_EQ(e->InsertStop(-0.01f, true), -1);
+        EXPECT_EQ(e->InsertStop(std::nanf(""), true), -1);
+    });
 }
 
 TEST_F(StopEditor, DragStopsAtNeighboursAndReleaseOutsideDeletes)
@@ -131,12 +178,14 @@
     EXPECT_FLOAT_EQ(e->Pos(2)->FPosition, 113 / 200.0f);
     release(120);
     EXPECT_EQ(e->Count(), 5);
+    EXPECT_EQ(seen, state(*e));  // the host was told where the drag ended
     // Out of the control: the marker is veiled, the release deletes.
     press(120);
     move(121, 80);
     EXPECT_TRUE(e->Invalid());
     release(120, 80);
     EXPECT_FALSE(e->Invalid());
+    EXPECT_EQ(seen, state(*e));  // and that the stop is gone
     EXPECT_EQ(e->Count(), 4);
     EXPECT_EQ(e->SelectIndex(), 1);
     // End stops neither move nor go.
@@ -175,8 +224,10 @@
     EXPECT_TRUE(e->DeleteStop(2));
     EXPECT_EQ(e->Count(), 3);
     EXPECT_EQ(e->SelectIndex(), 0);
-    EXPECT_FALSE(e->DeleteStop(0));
-    EXPECT_FALSE(e->DeleteStop(2));
+    expectSilent("deleting an end stop", [&] {
+        EXPECT_FALSE(e->DeleteStop(0));
+        EXPECT_FALSE(e->DeleteStop(2));
+    });
     // Joining left selects the pair through its left stop; disjoining frees both.
     e->InsertStop(0.9f, true);
     ASSERT_TRUE(e->UnionLeft(2));
@@ -197,7 +248,7 @@
     EXPECT_TRUE(e->CanSplit(0, 7));
     e->InsertStop(0.5f, false);
     EXPECT_FALSE(e->CanSplit(0, 7));
-    EXPECT_FALSE(e->Split(0, 7));
+    expectSilent("a split past the capacity", [&] { EXPECT_FALSE(e->Split(0, 7)); });
     EXPECT_EQ(e->Count(), 250);
 }
 
@@ -223,6 +274,7 @@
     e->SetSelectIndex(2);
     const std::vector<float> before = positions();
     ASSERT_TRUE(e->FlipPosition());
+    EXPECT_EQ(seen, state(*e));  // the notification came with stops and selection mirrored
     // The pair now sits at 0.375 and is still joined through its left stop.
     EXPECT_FLOAT_EQ(e->Pos(1)->FPosition, 0.375f);
     EXPECT_FLOAT_EQ(e->Pos(2)->FPosition, 0.375f);
@@ -266,7 +318,12 @@
         TGradientEdit g(&host);
         g.resize(215, 24);
         g.InsertStop(0.5f, true);
+        const std::string before = state(g);
+        watch(g);
         EXPECT_EQ(c.op(g), c.result) << c.what;
+        // An edit that is taken tells the host, a refused one does not.
+        EXPECT_EQ(changes > 0, c.result) << c.what;
+        EXPECT_EQ(c.result ? seen : before, state(g)) << c.what;
         const auto drawn = [&](int i) {
             const TGradientEditPos* p = g.Pos(i);
             const TColorPickerValue& v =
@@ -276,6 +333,139 @@
         EXPECT_EQ(drawn(1), c.colour1) << c.what;
         EXPECT_EQ(drawn(2), c.colour2) << c.what;
     }
+}
+
+// Each row an operation that changes a fresh bar with inner stops at 0.25, 0.4
+// (selected) and 0.75: it redraws, and the host's last notification finds the
+// final state in place. How often an operation notifies is left open.
+TEST_F(StopEditor, OperationsRedrawAndTellTheHost)
+{
+    const TColorPickerValue red = ColPicks::pickerColorFromRGB(1, 0, 0);
+    struct Case {
+        const char* what;
+        std::function<void(TGradientEdit&)> op;
+        int count;     // stops afterwards
+        int selected;  // selection afterwards
+    };
+    const Case cases[] = {
+        {"select", [](TGradientEdit& g) { g.SetSelectIndex(1); }, 5, 1},
+        {"position", [](TGradientEdit& g) { g.SetPosition(0.6f, 2); }, 5, 2},
+        {"position of the selected stop", [](TGradientEdit& g) { g.SetPosition(0.6f); }, 5, 2},
+        {"move to the centre", [](TGradientEdit& g) { g.MoveCenter(2); }, 5, 2},
+        {"type", [](TGradientEdit& g) { g.SetType(gepForeground, 2); }, 5, 2},
+        {"colour", [&](TGradientEdit& g) { g.SetColor(red, 2); }, 5, 2},
+        {"opacity", [](TGradientEdit& g) { g.SetOpaque(0.25f, 2); }, 5, 2},
+        {"copy", [](TGradientEdit& g) { g.CopyColor(2, 4); }, 5, 2},
+        {"exchange", [](TGradientEdit& g) { g.ExchangeColor(2, 4); }, 5, 2},
+        {"join right", [](TGradientEdit& g) { g.UnionRight(1); }, 5, 1},  // the pair's left stop
+        {"join left", [](TGradientEdit& g) { g.UnionLeft(3); }, 5, 2},
+        {"split", [](TGradientEdit& g) { g.Split(2, 2); }, 6, 2},
+        {"mirror", [](TGradientEdit& g) { g.FlipPosition(); }, 5, 2},
+        {"insert", [](TGradientEdit& g) { g.InsertStop(0.9f, true); }, 6, 4},
+        {"delete", [](TGradientEdit& g) { g.DeleteStop(2); }, 4, 1},
+    };
+    for (const Case& c : cases) {
+        TGradientEdit g(&host);
+        g.setGeometry(10, 10, 215, 24);
+        g.show();
+        g.InsertStop(0.25f, false);
+        g.InsertStop(0.4f, true);
+        g.InsertStop(0.75f, false);
+        ASSERT_EQ(g.Count(), 5) << c.what;
+        ASSERT_EQ(g.SelectIndex(), 2) << c.what;
+        const std::vector<TColor32> before = picture(g);
+        watch(g);
+        c.op(g);
+        EXPECT_GT(changes, 0) << c.what;
+        EXPECT_EQ(seen, state(g)) << c.what;
+        EXPECT_EQ(g.Count(), c.count) << c.what;
+        EXPECT_EQ(g.SelectIndex(), c.selected) << c.what;
+        EXPECT_TRUE(picture(g) != before) << c.what;
+    }
+}
+
+TEST_F(StopEditor, SelectingAgainAndDisjoiningTellTheHost)
+{
+    stops({0.25f, 0.5f});
+    e->SetSelectIndex(1);
+    // The selection stays, the host is told all the same.
+    changes = 0;
+    e->SetSelectIndex(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(e->SelectIndex(), 1);
+    // So it is when the right stop of a pair selects the left one again.
+    ASSERT_TRUE(e->UnionRight(1));
+    changes = 0;
+    e->SetSelectIndex(2);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(e->SelectIndex(), 1);
+    EXPECT_EQ(seen, state(*e));
+    changes = 0;
+    e->DisUnion(2);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(e->GetUnion(1), geuNone);
+    EXPECT_EQ(e->GetUnion(2), geuNone);
+    EXPECT_EQ(seen, state(*e));
+}
+
+// Each row something the bar refuses, or only reads.
+TEST_F(StopEditor, RefusedOperationsTellNobody)
+{
+    const TColorPickerValue red = ColPicks::pickerColorFromRGB(1, 0, 0);
+    stops({0.25f, 0.5f, 0.75f});
+    e->SetType(gepForeground, 1);
+    e->SetSelectIndex(1);
+    ASSERT_EQ(e->Count(), 5);
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+    };
+    const Case cases[] = {
+        {"delete the first stop", [&] { e->DeleteStop(0); }},
+        {"delete the last stop", [&] { e->DeleteStop(4); }},
+        {"move the first stop", [&] { e->SetPosition(0.5f, 0); }},
+        {"move the last stop", [&] { e->SetPosition(0.5f, 4); }},
+        {"colour of a foreground stop", [&] { e->SetColor(red, 1); }},
+        {"copy from nowhere", [&] { e->CopyColor(1, 9); }},
+        {"join the first stop", [&] { e->UnionRight(0); }},
+        {"join to the last stop", [&] { e->UnionRight(3); }},
+        {"split after the last stop", [&] { e->Split(4, 2); }},
+        {"split into no parts", [&] { e->Split(0, 0); }},
+        {"read the slots",
+         [&] {
+             CColorSlotGroup g(16);
+             EXPECT_TRUE(e->GetColorSlotGroup(g));
+         }},
+    };
+    for (const Case& c : cases) expectSilent(c.what, c.op);
+}
+
+// A handler needs no index: none, or one that is not valid, is the selected stop.
+TEST_F(StopEditor, HandlerReadsTheSelectedStopWithoutAnIndex)
+{
+    stops({0.25f, 0.5f, 0.75f});
+    bool read = false;
+    float position = -1, opacity = -1;
+    TGradientEditPosType type = gepCustom;
+    e->OnChange = [&](TGradientEdit* g) {
+        read = g->GetPosition(position) && g->GetOpaque(opacity) && g->GetType(type);
+    };
+    e->SetSelectIndex(2);
+    EXPECT_TRUE(read);
+    EXPECT_FLOAT_EQ(position, 0.5f);
+    EXPECT_FLOAT_EQ(opacity, 1.0f);
+    EXPECT_EQ(type, gepCustom);
+    e->SetPosition(0.6f);
+    EXPECT_FLOAT_EQ(position, 0.6f);
+    e->SetOpaque(0.25f, 99);
+    EXPECT_FLOAT_EQ(opacity, 0.25f);
+    e->SetType(gepBackground, -7);
+    EXPECT_EQ(type, gepBackground);
+    EXPECT_TRUE(read);
+    // The neighbours are left alone.
+    EXPECT_FLOAT_EQ(e->Pos(1)->FOpaque, 1.0f);
+    EXPECT_FLOAT_EQ(e->Pos(3)->FOpaque, 1.0f);
+    watch(*e);  // the handler above must not outlive its locals
 }
 
 TEST_F(StopEditor, SlotGroupRoundTrip)
